The tests of the engine's stderr log reach it only by opening files, so what the log promises by itself is not checked directly. Nothing pins that text with a percent sign comes out unchanged, that a detail message is a complete line in its proper place, or that changing POKOTAMU_LITE_DEBUG after the log has read it has no effect. Please cover the log's own calls for every value of the variable that these tests already use, including the late change in both directions. A regression there should fail here, with a message naming the variable's value.

The log has a small contract of its own. `report` writes a prefixed line always, `detail` writes one only when the detail is on, `refused` puts a path and a rule into a fixed wording, and `detailOn` reads the environment at its first call only. The present cases touch this contract only from the outside: `openInChild` sets the variable, sends an `open` command and judges the return code, and gtest matches whatever the engine happened to write.

That leaves gaps that follow from the shape of the cases. In the case for a file that opens, the pattern for the detail is `^pokotamu-lite: SoundFont loaded: ` with no end anchor, because more lines may follow. It therefore cannot tell whether a detail message ends with a newline. The text after that prefix depends on the installed SoundFont, so tightening the pattern there would tie the test to the machine it runs on.

The second gap is the single reading of the variable. `openInChild` sets or unsets `POKOTAMU_LITE_DEBUG` once, before `send`, and never touches it again. A log that asked the environment afresh for every message would behave identically in such a child. The rule that the first reading counts is the very reason these cases run in children, yet no child changes the variable afterwards.

The third gap is text that looks like a format. The piece that opens is called `tune.mid`, which has nothing in it that a printf-style call would interpret. If someone later passed the line as the format argument, a file name with a percent sign would come out wrong or worse, and an ordinary name like this one would not show it.

I close these gaps by calling the functions in `mci::diagnostics` directly, still inside a death test child. The alternative is to provoke the same situations through the engine, for example by opening a file with an odd name. That would mix the engine's own decisions into the result, and it offers no way to ask `detailOn` for its answer. With direct calls I choose every word that reaches stderr, so the patterns can be anchored at both ends.

The children need the variable set in the same way as `openInChild` does it, so that branch moves into `setVariable`, which keeps the distinction between a null pointer for unset and an empty string. `openInChild` calls it first and then behaves as before. The warning that the variable must be set before the log is used belongs with `setVariable`, while the explanation of the exit code stays with `openInChild`. The comment at the top of the file also has to change, because it says that each case opens a file.

`writeInChild` calls `report`, `detail` and `refused` once each, in that order, and exits with 0 only if `detailOn` agrees with the variable. The texts are `100%s sure` and `behind it`, then the path `/music/50%d.mid` with the rule `a rule`. The path need not exist, because `refused` only reports it. Having the detail in the middle means the pattern also checks the order of the lines, which should hold because each message is documented as a single write to stderr.

Two values show the result. With `yes`, `detailOn` must answer false, and the whole of stderr must be `pokotamu-lite: 100%s sure` followed by `pokotamu-lite: refused /music/50%d.mid: a rule`, each ending in a newline. With `1`, `detailOn` must answer true and the line `pokotamu-lite: behind it` must stand between those two. Today the value `1` is checked only through the first words of the SoundFont message or a refusal by the engine, and `yes` only through a silent open or a refusal by the engine.

`changeInChild` covers the late change. It sets the first value, lets `detailOn` read it, sets the second value, and then calls `detail` and `detailOn` again. For an unset variable changed to `1`, stderr must be empty and both answers false. For `1` changed to unset, the line `pokotamu-lite: after the change` must appear in full and both answers must be true. A log that read the variable every time would fail both checks in either direction, on the exit code as well as on stderr.

I pair `1` only with the values that leave the detail off, since changing `1` to `1` would prove nothing. That gives four values in two directions, so eight children, and the direct writing case adds five more. Each of them makes only a few calls to the log and loads no engine data of its own, so I expect their cost to be small. I add no new spellings of the variable, such as one with a trailing blank, because the log's description speaks only of `1` and the existing values already include a near miss.

The rule for which value turns the detail on is now needed in several places, so it becomes `wantsDetail`, with the same comparison that the test of an opened file makes now: not null and equal to `1`. The wording for a failing case is repeated in two tests already, and the new ones need it too, so it becomes `label`. A failure still reads `POKOTAMU_LITE_DEBUG=(unset)` or the value itself, and for a refusal the name of the case and a comma still come first.

The new cases belong in `DiagnosticLogDeathTest`. gtest runs suites with that ending ahead of the others, which matters because a forked child inherits the parent's memory: if the parent had already let the log read its variable, the child's own setting would come too late. For the same reason the parent never calls `mci::diagnostics` itself. The calls stand only in the statements that `EXPECT_EXIT` runs in the child.

The patterns are regular expressions, so the dot in `50%d.mid` is escaped, and the percent signs need no escaping there. The expected newlines are part of the patterns, which makes a missing or doubled newline a failure. What I still rely on is that the log's functions link into this test program. That is probably so, as the file already includes their header, but it is the first thing to check when building.

@@ -1,6 +1,6 @@
 // The engine's log on stderr, and the names of error numbers. The log reads its variable once
-// per process, so each case opens its file in a child (a death test that exits normally) whose
-// stderr gtest captures.
+// per process, so each case about it opens its file or calls the log in a child (a death test that
+// exits normally) whose stderr gtest captures.
 #include "platform/mci/core/diagnostics.h"
 #include "platform/mci/error_names.h"
 #include "tests/platform/mci/engine_harness.h"
@@ -59,15 +59,21 @@
     };
 }
 
-// The variable must be set before send(), as the log reads it only once. Changing the environment
-// is harmless to later cases because it ends with the child. Exit code 0 means the outcome was the
-// expected one: with `refused` true, a code of 296 exits with 0 and a code of 0 exits with 1.
-[[noreturn]] void openInChild(const char* debug, const std::string& file, const char* type, bool refused)
+// A child calls this before anything that may use the log, as the log reads the variable only once.
+// Changing the environment is harmless to later cases because it ends with the child.
+void setVariable(const char* debug)
 {
     if (debug == nullptr)
         unsetenv("POKOTAMU_LITE_DEBUG");
     else
         setenv("POKOTAMU_LITE_DEBUG", debug, 1);
+}
+
+// Exit code 0 means the outcome was the expected one: with `refused` true, a code of 296 exits
+// with 0 and a code of 0 exits with 1.
+[[noreturn]] void openInChild(const char* debug, const std::string& file, const char* type, bool refused)
+{
+    setVariable(debug);
     const auto code = send("open " + quoted(file) + " type " + type + " alias diagnosed").code;
     std::exit((code != 0) == refused ? 0 : 1);
 }
@@ -75,6 +81,36 @@
 // A null pointer stands for an unset variable, which is a different case from an empty one. Of
 // these values only "1" turns the detail on.
 const char* const variableValues[] = { nullptr, "", "0", "yes", "1" };
+
+bool wantsDetail(const char* debug) { return debug != nullptr && std::string(debug) == "1"; }
+
+// Names the state of the variable in a failing case.
+std::string label(const char* debug)
+{
+    return std::string("POKOTAMU_LITE_DEBUG=") + (debug ? debug : "(unset)");
+}
+
+// Calls each writer of the log once. Exit code 0 means detailOn() agrees with the variable. The
+// percent signs show that no text is taken as a format.
+[[noreturn]] void writeInChild(const char* debug)
+{
+    setVariable(debug);
+    mci::diagnostics::report("100%s sure");
+    mci::diagnostics::detail("behind it");
+    mci::diagnostics::refused("/music/50%d.mid", "a rule");
+    std::exit(mci::diagnostics::detailOn() == wantsDetail(debug) ? 0 : 1);
+}
+
+// Lets the log read the variable as `first`, then changes it to `later`. Exit code 0 means
+// detailOn() answered for `first` both times.
+[[noreturn]] void changeInChild(const char* first, const char* later)
+{
+    setVariable(first);
+    const bool before = mci::diagnostics::detailOn();
+    setVariable(later);
+    mci::diagnostics::detail("after the change");
+    std::exit(before == wantsDetail(first) && mci::diagnostics::detailOn() == before ? 0 : 1);
+}
 
 } // namespace
 
@@ -87,7 +123,7 @@
         for (const char* debug : variableValues) {
             EXPECT_EXIT(openInChild(debug, refusal.file, refusal.type, true), ::testing::ExitedWithCode(0),
                 std::string("^pokotamu-lite: ") + refusal.line)
-                << refusal.what << ", POKOTAMU_LITE_DEBUG=" << (debug ? debug : "(unset)");
+                << refusal.what << ", " << label(debug);
         }
     }
 }
@@ -100,12 +136,39 @@
     const std::string piece = folder.file("tune.mid");
     writeFileBytes(piece, smfFile(0, 480, { tune }));
     for (const char* debug : variableValues) {
-        const bool detail = debug != nullptr && std::string(debug) == "1";
+        const bool detail = wantsDetail(debug);
         // "^$" matches only an empty stderr. The detail pattern has no end anchor, so more lines
         // may follow the first.
         EXPECT_EXIT(openInChild(debug, piece, "sequencer", false), ::testing::ExitedWithCode(0),
             detail ? "^pokotamu-lite: SoundFont loaded: " : "^$")
-            << "POKOTAMU_LITE_DEBUG=" << (debug ? debug : "(unset)");
+            << label(debug);
+    }
+}
+
+// The whole of stderr is known here, so the pattern is anchored at both ends. The detail's line,
+// when there is one, stands between the other two.
+TEST(DiagnosticLogDeathTest, EachCallWritesItsTextAsALineAndTheDetailOnlyWhenTheVariableIsOne)
+{
+    for (const char* debug : variableValues) {
+        EXPECT_EXIT(writeInChild(debug), ::testing::ExitedWithCode(0),
+            std::string("^pokotamu-lite: 100%s sure\n")
+                + (wantsDetail(debug) ? "pokotamu-lite: behind it\n" : "")
+                + "pokotamu-lite: refused /music/50%d\\.mid: a rule\n$")
+            << label(debug);
+    }
+}
+
+// Both directions: the detail cannot be turned on late, nor off.
+TEST(DiagnosticLogDeathTest, AVariableChangedAfterTheFirstReadingHasNoEffect)
+{
+    for (const char* debug : variableValues) {
+        if (wantsDetail(debug))
+            continue;
+        EXPECT_EXIT(changeInChild(debug, "1"), ::testing::ExitedWithCode(0), "^$")
+            << label(debug) << ", then " << label("1");
+        EXPECT_EXIT(changeInChild("1", debug), ::testing::ExitedWithCode(0),
+            "^pokotamu-lite: after the change\n$")
+            << label("1") << ", then " << label(debug);
     }
 }
 
